When a compressing stream loses output because its target refuses a piece, or a decompressing stream fails halfway through a read, the next calls carry on as if nothing had happened. Later writes are accepted, EndCompression can answer true for a stream with a hole in it, and later reads can return bytes from the wrong position. After such a failure the stream should refuse further reads or writes until it is ended and begun again, send nothing more to the target, and make EndCompression answer false. Calls refused for their size or count must not count as failures.

The weakness is that a failure in either zlib stream lasts for one call only. Deflate returns a negative value when zlib reports an error or when the target takes less than a whole piece, and Read returns 0 when it cannot fill the request. Neither leaves any trace in the object, so the next call starts from whatever state is left and may well succeed.

On the writing side this costs data without a final warning. By the time Deflate calls mpTarget->Write, zlib has already handed over those output bytes and will not produce them again. If the target refuses them, the compressed stream has a hole. EndCompression computes its answer from the final flush and from mCompressor.End alone, so an earlier loss does not enter into it.

Take a target that refuses one piece and then recovers. Process fills mBuffer with 1024 bytes, mpTarget->Write returns 0, and Deflate returns -1. A later small write is copied into mPending and answers count. EndCompression then flushes, say, 1024 and 476 bytes, which the target accepts, so flushed is true, and the result is true as long as End succeeds. With the new lines, the small write answers 0, EndCompression skips the flush, and the answer is false.

This matters because callers treat EndCompression as the verdict: the damaged-save test, for instance, puts BeginCompression and EndCompression into one condition. Gathered writes make it worse, since the existing comment says that such a write answers count before the target has seen it. A caller writing many short fields has good reason to rely on the last answer, and that answer has to cover the whole stream.

Reading has the mirror problem. Read is all or nothing, but the bytes it has already inflated are gone when it returns 0, because zlib has moved past them. Suppose a request for 100 bytes gets 40 from the rest of a 1024-byte piece, and then mpSource->Read fails on the next refill. If the source recovers, a following request for 4 bytes refills, inflates and answers count, yet it delivers bytes 40 to 43 of the failed request. The caller has no means of noticing the shift.

The present behaviour is not even consistent. If the very first refill fails, mBuffer has already been resized while mPosition is still 0, so the next Read believes that it has unused input and passes zlib nothing. That probably ends in another 0. If a later refill fails, mPosition can already equal the buffer size and the next Read tries the source again. Whether a failure lasts therefore depends on which refill hit it, and nobody would choose that rule on purpose.

I want one rule for both directions: once a write or read has failed, the stream refuses further ones until it is ended and begun again. Retrying inside the stream is not a real alternative. For output I would have to keep the unsent part of a piece and know how much of it the target took, but Write with one element of n bytes does not tell me that. For input I would have to keep the inflated bytes of a failed request and replay them.

The state needs a place to live. A separate flag in each class would be the plainest form, but it would change the class declarations, and the existing members can already express the condition. The piece buffer has a size whenever the stream is usable, so an empty mBuffer while zlib is under way can mean failure. I put that test behind HasFailed, so its meaning is written down once and not repeated as a bare empty() check.

For compression the rule fits at once, because mBuffer must already have its size before Write runs. For decompression, BeginDecompression currently clears the buffer, which would look like a failure before the first read. It now assigns kPiece bytes and sets mPosition to kPiece, which describes a piece that is already used up. The first Read refills exactly as before, and Refill only ever resizes to a positive length, so a healthy stream never has an empty buffer.

Releasing mBuffer on a failed Read needs some care, because zlib may still hold a pointer into it. That is safe only if Process is not called again, and the check at the top of Read guarantees this. EndDecompression still calls mDecompressor.End, which should only free zlib's state and not look at the input; it already gets called today with input left unused.

A call that is rejected for its arguments is different from a failure. A negative size or count, or a product above INT32_MAX, is turned away before any byte moves, so the stream's place is intact and the next valid call should work. TotalBytes returns -1 for those calls in both Write and Read, and neither path releases the buffer. A zero-byte read or write on a failed stream does change: with size 0 and count 3 it answers 0, where it could answer 3 before.

EndCompression deliberately does not finish a failed stream. Sending the zlib trailer after a hole would only put more bytes behind damaged data, and the final answer is false in any case. It still calls mCompressor.End and releases both buffers, so the object can be begun again. BeginCompression on a failed stream that has not been ended keeps its rule that a second call changes nothing and answers true, and its comment now says so.

EndDecompression keeps its answer, which depends only on mDecompressor.End. A reader has already received 0 from the Read that failed, and abandoning a stream early is a legitimate way to end it, so turning that into false would surprise callers for no gain. Deflate also becomes simpler: it has one failure exit, where the buffer is released, and it clears data and length after the first round instead of tracking that round with a flag. It now always reports failure as -1, and both uses in EndCompression only compare with zero.

Tests should use a target that refuses one write and then accepts everything. They should check that the following small write answers 0, that the target receives nothing more, that EndCompression is false, and that a new BeginCompression gives a stream that inflates correctly. For reading, a source whose second refill fails once should make that Read and the next one answer 0, with EndDecompression still true. A further case should send a negative count to a healthy stream and then complete a normal round trip.

@@ -3,8 +3,9 @@
  * while no compression is under way. Small writes gather in mPending, larger ones go directly
  * through Deflate, and the output reaches the target in pieces; EndCompression must run to write
  * what is still held. In the other direction, Read refills mBuffer from the source and inflates
- * until the request is met. The file stream just forwards to gFileMgr and reports failure when
- * there is none.
+ * until the request is met. A write or read that fails has lost the stream's place, so the stream
+ * then refuses further ones until it is ended and begun again. The file stream just forwards to
+ * gFileMgr and reports failure when there is none.
  */
 #include "engine/storage/compressed_streams.h"
 
@@ -17,6 +18,35 @@
 constexpr std::size_t kGather = 32 * 1024;
 // Larger writes go to deflate at once, so a failing target shows in the write that met it.
 constexpr int64_t kSmallWrite = 512;
+
+// The bytes a call asks for, or -1 for a call that is refused before any byte moves. A refusal
+// leaves the stream as it was, unlike a failure.
+int64_t TotalBytes(int32_t size, int32_t count) {
+    const int64_t total = int64_t(size) * count;
+    return size < 0 || count < 0 || total > INT32_MAX ? -1 : total;
+}
+
+// Gives the memory back too, which clear() would keep.
+void Release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Beginning gives mBuffer its size and a failure releases it, so while zlib is under way an empty
+// mBuffer means that the stream has lost its place.
+bool HasFailed(const std::vector<uint8_t>& buffer) {
+    return buffer.empty();
+}
+
+// Replaces the used-up piece with the next one. False when the source has nothing left or does
+// not deliver what it said it has.
+bool Refill(GInputStream& source, std::vector<uint8_t>& buffer) {
+    const int32_t length = std::min(source.GetRemaining(), kPiece);
+    if (length <= 0) {
+        return false;
+    }
+    buffer.resize(size_t(length));
+    return source.Read(buffer.data(), length, 1) == 1;
+}
 } // namespace
 
 int32_t GFileOutputStream::Write(const void* buffer, int32_t size, int32_t count) {
@@ -32,8 +62,9 @@
 }
 
 // A second call while compressing changes nothing. After a failed Init the flag is cleared, so
-// writes reach the target uncompressed. mBuffer must have its size before Write runs, because the
-// loop there advances by it.
+// writes reach the target uncompressed. mBuffer must have its size before Write runs: the loop
+// there advances by it, and an empty one marks a failed stream. Calling this again does not revive
+// a failed stream; EndCompression has to come first.
 bool GDeflateOutputStream::BeginCompression() {
     if (mbCompressing) {
         return true;
@@ -62,15 +93,15 @@
     if (!mbCompressing) {
         return mpTarget->Write(buffer, size, count);
     }
-    const int64_t total = int64_t(size) * count;
-    if (size < 0 || count < 0 || total > INT32_MAX) {
+    const int64_t total = TotalBytes(size, count);
+    if (total < 0 || HasFailed(mBuffer)) {
         return 0;
     }
     const auto* data = static_cast<const uint8_t*>(buffer);
     // With 32,700 bytes gathered, a write of 100 would make 32,800, over the limit of 32,768, so
     // it falls through: the gathered bytes are deflated first, which keeps the order, then these.
     // A gathered write answers count before the target has seen it; a failure shows in a later
-    // write or in EndCompression.
+    // write or in EndCompression, and once it has shown, no further write is taken.
     if (total < kSmallWrite && mPending.size() + std::size_t(total) <= kGather) {
         mPending.insert(mPending.end(), data, data + total);
         return count;
@@ -89,45 +120,47 @@
 
 // Deflate produces nothing for a while under Z_NO_FLUSH while it gathers input: only a zlib
 // error or a short write of the target is a failure. A finishing call ends when no more
-// output comes.
+// output comes. zlib does not produce the same output twice, so a failure leaves a hole in the
+// stream: mBuffer is released, which keeps anything from being sent after the hole.
 int32_t GDeflateOutputStream::Deflate(const uint8_t* data, int32_t length, bool finish) {
-    // Input is handed over once; in later rounds zlib goes on from the pointer it already holds.
-    bool first = true;
-    while (finish || length > 0) {
+    int32_t left = length;
+    bool failed = false;
+    while (!failed && (finish || left > 0)) {
         int consumed = 0;
-        const int n =
-            mCompressor.Process(mBuffer.data(), int(mBuffer.size()), first ? data : nullptr,
-                                first ? length : 0, finish, consumed);
-        first = false;
-        if (n < 0) {
-            return -1;
-        }
+        const int n = mCompressor.Process(mBuffer.data(), int(mBuffer.size()), data, length, finish,
+                                          consumed);
+        // Input is handed over once; in later rounds zlib goes on from the pointer it already
+        // holds.
+        data = nullptr;
+        length = 0;
         // When finishing, 1500 bytes of output come as 1024, 476 and then 0, which ends the loop.
         if (n == 0 && (finish || consumed == 0)) {
             break;
         }
-        if (n > 0) {
-            const int32_t written = mpTarget->Write(mBuffer.data(), n, 1);
-            if (written < 1) {
-                return written < 0 ? written : -1;
-            }
-        }
-        data += consumed;
-        length -= consumed;
-    }
-    return length > 0 ? -1 : 0;
-}
-
+        failed = n < 0 || (n > 0 && mpTarget->Write(mBuffer.data(), n, 1) < 1);
+        left -= consumed;
+    }
+    if (failed || left > 0) {
+        Release(mBuffer);
+        return -1;
+    }
+    return 0;
+}
+
+// Answers for the whole stream: false also when an earlier write failed and the target has
+// recovered since. Afterwards the stream can be begun again.
 bool GDeflateOutputStream::EndCompression() {
     if (!mbCompressing) {
         return true;
     }
     mbCompressing = false;
-    const bool flushed = DeflatePending() >= 0 && Deflate(nullptr, 0, true) >= 0;
+    // A failed stream is not finished: more bytes after the hole would help no reader.
+    const bool flushed =
+        !HasFailed(mBuffer) && DeflatePending() >= 0 && Deflate(nullptr, 0, true) >= 0;
     // Kept apart from the flush so that zlib's state is freed even when the flush failed.
     const bool ended = mCompressor.End() != -1;
-    std::vector<uint8_t>().swap(mBuffer);
-    std::vector<uint8_t>().swap(mPending);
+    Release(mBuffer);
+    Release(mPending);
     return flushed && ended;
 }
 
@@ -144,31 +177,36 @@
         mbDecompressing = false;
         return false;
     }
-    mBuffer.clear();
-    mPosition = 0;
+    // A piece that counts as used up, so the first Read refills it. It must not be empty, because
+    // that marks a failed stream.
+    mBuffer.assign(kPiece, 0);
+    mPosition = kPiece;
     return true;
 }
 
 // Drops what was read ahead: the source stays where the last refill left it, which can be past the
-// end of the compressed data.
+// end of the compressed data. The answer is about zlib's state only; a failed Read has already
+// been reported by Read itself.
 bool GInflateInputStream::EndDecompression() {
     if (!mbDecompressing) {
         return true;
     }
     mbDecompressing = false;
     const bool ended = mDecompressor.End() != -1;
-    std::vector<uint8_t>().swap(mBuffer);
+    Release(mBuffer);
     mPosition = 0;
     return ended;
 }
 
-// All or nothing: answers count or 0, and on 0 the caller's buffer may be partly filled.
+// All or nothing: answers count or 0, and on 0 the caller's buffer may be partly filled. What a
+// failed Read has inflated cannot be had again, so a later one would hand out bytes from the wrong
+// place; it answers 0 instead.
 int32_t GInflateInputStream::Read(void* buffer, int32_t size, int32_t count) {
     if (!mbDecompressing) {
         return mpSource->Read(buffer, size, count);
     }
-    const int64_t total = int64_t(size) * count;
-    if (size < 0 || count < 0 || total > INT32_MAX) {
+    const int64_t total = TotalBytes(size, count);
+    if (total < 0 || HasFailed(mBuffer)) {
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -176,35 +214,33 @@
     while (produced < total) {
         // A stream that ended before the bytes asked for is truncated data, not a wait.
         if (mDecompressor.IsFinished()) {
-            return 0;
-        }
-        bool fresh = false;
+            break;
+        }
         // Refill only once the whole buffer is consumed, because zlib keeps a pointer into it
         // between calls; until then no new input is passed.
-        if (mPosition >= int32_t(mBuffer.size())) {
-            const int32_t remaining = mpSource->GetRemaining();
-            const int32_t length = std::min(remaining, kPiece);
-            if (length <= 0) {
-                return 0;
-            }
-            mBuffer.resize(size_t(length));
-            if (mpSource->Read(mBuffer.data(), length, 1) != 1) {
-                return 0;
+        const bool fresh = mPosition >= int32_t(mBuffer.size());
+        if (fresh) {
+            if (!Refill(*mpSource, mBuffer)) {
+                break;
             }
             mPosition = 0;
-            fresh = true;
         }
         int consumed = 0;
-        const int n = mDecompressor.Process(
-            out + produced, int(total - produced), fresh ? mBuffer.data() + mPosition : nullptr,
-            fresh ? int32_t(mBuffer.size()) - mPosition : 0, consumed);
+        const int n = mDecompressor.Process(out + produced, int(total - produced),
+                                            fresh ? mBuffer.data() : nullptr,
+                                            fresh ? int(mBuffer.size()) : 0, consumed);
         // With no output and no input used, the loop would never end. Using input without making
         // output is normal.
         if (n < 0 || (n == 0 && consumed == 0)) {
-            return 0;
+            break;
         }
         produced += n;
         mPosition += consumed;
     }
+    if (produced < total) {
+        // zlib may still point into the buffer, but Process is not called again on this stream.
+        Release(mBuffer);
+        return 0;
+    }
     return count;
 }
